The controller tests discard the animated argument of the four appearance calls, so a navigation push or pop that passes the wrong value goes unnoticed. Make this value checkable for an animated push and an unanimated pop, leaving existing log comparisons as they are.

Recorder overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with an unnamed bool parameter, and each override logs just the name and the event. An animated push and an unanimated one therefore produce the same appearance entries. If a container passed false where the caller asked for true, no comparison of the log could show it. The did calls deserve particular attention: beginAppearanceTransition takes the animated value, but endAppearanceTransition takes no argument, so the controller has to remember the value between the two calls.

Writing the value into every entry would change the text that the existing sequences compare against, and those sequences are about order. I prefer a public field on Recorder that is off by default, in the same style as orientations, which a test also sets directly. A separate list of bools would avoid touching the text too, but it would lose the link between a value and its event. Since the four overrides would otherwise repeat the same condition, they can share one small helper that builds the entry.

With the field off, an animated viewWillAppear on B gives "B willAppear", exactly as today. With the field on, the same call gives "B willAppear animated", while an unanimated call still gives "B willAppear". The loadView and viewDidLoad entries carry no such value and keep their text.

The end of the navigation test is a good place for the check, because A is on top again and B's view has already been loaded, so only appearance calls should be logged. The log must be emptied first, since going back through the Driver leaves entries of its own. The animated push should then mark all four entries, and the pop with false should mark none of them. Running the pop straight after the push also pins down that a remembered true does not leak into the next transition. The navigation controller probably hands its argument straight to the transition calls, so I expect both sequences to hold without any change to the platform code.

@@ -37,10 +37,17 @@
         ViewController::loadView();
     }
     void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
+    void logAppearance(const std::string& event, bool animated) {
+        log_.push_back(name_ + " " + event);
+        if (logsAnimated && animated) log_.back() += " animated";
+    }
+    // When set, the entries of animated appearance calls end in "animated". Off by default, since
+    // most tests compare the order alone.
+    bool logsAnimated = false;
     // Reads a public field on each query, so a test can widen the supported orientations while the
     // controller is on screen.
     unsigned supportedInterfaceOrientations() const override { return orientations; }
@@ -109,6 +116,15 @@
     pf::Driver driver;
     ASSERT_TRUE(driver.goBack()) << driver.lastError();
     EXPECT_EQ(nav->topViewController(), a);
+
+    // The did calls carry the same animated value as the will calls, and the unanimated pop does
+    // not inherit the value of the push before it.
+    a->logsAnimated = b->logsAnimated = true;
+    take();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(take(), (Log{"A willDisappear animated", "B willAppear animated", "A didDisappear animated", "B didAppear animated"}));
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
 }
 
 // A title too long for the slot centred between the items moves aside into the free width
